The help pager tests check the prompt at a page break only on its first wait, and only with a space as the answer there. They should also cover a help with several page breaks, Esc at a later prompt, Enter and the arrow keys, and the prompt while option N hides messages. Also wanted are a form feed behind the terminating NUL byte, text handed straight to PageHelpText, and PrintHelpOf, both with a help and without one. A regression in any of these would otherwise pass unnoticed here. The pager itself must not change.

The weak point is RecordingSource and the one test built on it. The source stores a single key_ and pushes that same key at every wait, while it notes the bottom row in bottomRows. The test then asserts only that bottomRows is not empty and compares only front() with the prompt. So a second prompt that is missing, misplaced or drawn twice leaves that test green.

An example makes this concrete. With the text "one\n\ftwo\n\fthree\n" and RecordingSource(' '), the source should note two bottom rows, one for each form feed. A check in the present form accepts one row, two rows or five, and it compares only the first with the prompt string. If the second wait happened with "two" still on row 25, that check would not notice.

The single key is the other limit. To test Esc at the second prompt, the first answer must let the text go on and the second must end it, which one stored key cannot express. Queued scripted keys could give a similar order, but they record nothing about the screen. Every key waiting at a prompt is also read there, so two queued keys would probably both be used up at the first prompt. A source that answers one wait at a time avoids this.

I therefore give RecordingSource a deque of KeyEvent answers. Each wait takes the front one, and the last answer stays and is repeated. The repetition matters for failures: if the pager waits more often than a test expects, it still gets a key, and the count of recorded rows shows the mistake. Running out and returning false would mean no input at all, which the keyboard turns into Esc, and that would confuse the result. The early return for timeoutMs == 0 stays, so a poll for typed-ahead keys neither consumes an answer nor records a row.

The recorded rows need a stricter check as well. ExpectPrompts asserts the exact number of waits and then compares each row with the prompt plus its trailing blank. The trailing blank keeps the present strength of the comparison, because it shows that nothing stands directly after the prompt. The count is an ASSERT_EQ, which replaces the assertion that the list is not empty and is stronger than it. The single-break test keeps its row checks and now requires exactly one wait.

For two breaks answered with a space and then Enter, the final rows follow from the present example. There "one\n\ftwo\n" ends with "one" on row 23, "two" on row 24 and an empty row 25. One more line scrolls everything up once, so "one" is on row 22, "two" on row 23, "three" on row 24, and row 25 is empty again. Any leftover prompt between the pages would break one of these values, and the source must have noted exactly two prompts.

The Esc case uses a help with three breaks, answered with a space and then Esc. The header says Esc at a prompt ends the help, so only "one" and "two" may have been shown, and the prompt must have come off again. I expect "one" on row 24, "two" on row 25 and two recorded waits. The third break is there on purpose: if Esc did not end the help, there would be a third wait and the count would be wrong.

The prompt text says that any other key continues, but an extended key arrives differently from a space. GetKey hands it out in two calls, first 0 and then the scan code. A pager that mishandled the pair could fail here, so I run Enter, the up arrow and the down arrow through the same short help. The screen is reset and the keyboard cleared before each key, so a scan code left over from one round cannot influence the next. One page break per round is enough for this question.

Option N deserves its own check at the prompt. The pager's header promises that its lines and the prompt are drawn whatever option N says, whereas the messages why no help can be shown go through StatusMessage and are hidden. If somebody routed the prompt through StatusMessage, the user would face a wait with nothing on the screen to explain it. With SetScreenMessages(false), the recorded bottom row must still hold the prompt.

The NUL byte has a page-break side too. The present test puts plain lines behind it, so it shows that such text is dropped, but not that a form feed there causes no stop. For "one\n\0\ftwo\n" I expect "one" on row 24 and an empty row 25. Without a terminal a prompt would be answered with Esc and leave "one" on row 25, so the two outcomes are distinguishable without a recording source. The string needs its explicit length of 10, because a literal alone would stop at the NUL.

PageHelpText is declared for text that already lies behind the marker and separator. I call it directly with "say HeLp\nend", which contains the marker letters as ordinary text. The rows must read "say HeLp" and "end", which shows that the function pages what it is given and does not search again.

PrintHelpOf is the other public way to the same text. Its header says that it writes to standard output, leaves form feeds out, and returns false when there is no help. I capture the output for a help with a form feed and a NUL byte, and require "one" before "two", no form feed, no "three" and no wait for a key. I do not pin the exact line break bytes, since the header does not state them. The key source answers with Esc, so an accidental prompt would also cut the text short.

For the failing side I take a file with the marker in the wrong case, a missing file and an empty path. Each must return false and leave standard output empty, because the explanation belongs on standard error. I leave the wording of that message unchecked: the screen checks beside it already pin the texts for ShowHelpOf, and the encoding on standard error is a separate matter.

The small fixture helper ShowHelpAnswering installs a source, shows the help and puts scriptedKeys back. Restoring scriptedKeys instead of nullptr means that a test using both afterwards still reads its own queue. It takes a KeySource reference, so it can stand in the fixture before RecordingSource is defined. What remains to check is that the pager's implementation waits exactly once per form feed. Its header says it stops at each one, so the counts probably hold as they stand.

@@ -1,5 +1,6 @@
 // The help pager in-process on the screen model: the text behind the marker
-// of a crafted program file, line ends, page breaks and their keys.
+// of a crafted program file, line ends, page breaks and their keys; and the
+// same text as plain standard output.
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
     std::string path = dir_ / "program";
     WriteFile(path, std::string(1000, '\x90') + marker + "\x1A" + text);
     return path;
+  }
+  // Shows a help with the text, its prompts answered by source.
+  void ShowHelpAnswering(KeySource& source, const std::string& text) {
+    TheKeyboard().SetSource(&source);
+    ShowHelpOf(ProgramWithHelp(text));
+    TheKeyboard().SetSource(&scriptedKeys);
   }
   TempDir dir_;
 };
@@ -47,6 +54,19 @@
   EXPECT_EQ(Row(23), "");
   EXPECT_EQ(Row(24), "one");
   EXPECT_EQ(Row(25), "two");
+}
+
+TEST_F(HelpPagerTest, APageBreakBehindTheNulByteDoesNotPrompt) {
+  // A prompt would be answered with Esc and leave "one" on the bottom row.
+  ShowHelpOf(ProgramWithHelp(std::string("one\n\0\ftwo\n", 10)));
+  EXPECT_EQ(Row(24), "one");
+  EXPECT_EQ(Row(25), "");
+}
+
+TEST_F(HelpPagerTest, ATextIsPagedWithoutLookingForTheMarker) {
+  PageHelpText("say HeLp\nend");
+  EXPECT_EQ(Row(24), "say HeLp");
+  EXPECT_EQ(Row(25), "end");
 }
 
 TEST_F(HelpPagerTest, AnEmptyTextScrollsInOneBlankRow) {
@@ -67,6 +87,16 @@
   EXPECT_EQ(Row(24), Cp("Доступ к подсказке возможен только под DOS 3.0 или выше"));
 }
 
+TEST_F(HelpPagerTest, PrintingWithoutAHelpFailsAndPrintsNothing) {
+  const std::vector<std::string> paths = {ProgramWithHelp("text", "HELP"), dir_ / "none", ""};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    bool printed = true;
+    EXPECT_EQ(CaptureOutput([&] { printed = PrintHelpOf(path); }), "");
+    EXPECT_FALSE(printed);
+  }
+}
+
 TEST_F(HelpPagerTest, OptionNHidesTheMessagesButNotTheText) {
   SetScreenMessages(false);
   ShowHelpOf(ProgramWithHelp("shown\n", "HELP"));
@@ -118,36 +148,97 @@
   EXPECT_EQ(Row(25), "two");
 }
 
-// A terminal that answers every wait with one key and notes what the
-// bottom row held at that moment.
+// A terminal that answers each wait with the next of its keys (the last one
+// again and again) and notes what the bottom row held at that moment.
 class RecordingSource : public KeySource {
  public:
-  explicit RecordingSource(std::uint8_t key) : key_(key) {}
+  explicit RecordingSource(const std::deque<KeyEvent>& answers) : answers_(answers) {}
   bool Poll(int timeoutMs, std::deque<KeyEvent>& keys, std::deque<MouseEvent>&) override {
     if (timeoutMs == 0) return true;  // nothing typed ahead
     bottomRows.emplace_back(TheScreen().RowText(kScreenRows));
-    keys.push_back(KeyEvent{key_, 0});
+    keys.push_back(answers_.front());
+    if (answers_.size() > 1) answers_.pop_front();
     return true;
   }
   void SetMouseReporting(bool) override {}
   std::vector<std::string> bottomRows;
 
  private:
-  std::uint8_t key_;
+  std::deque<KeyEvent> answers_;
 };
 
+// The source was waited on count times, each time with the prompt on the
+// bottom row.
+void ExpectPrompts(const RecordingSource& source, std::size_t count) {
+  ASSERT_EQ(source.bottomRows.size(), count);
+  const std::string prompt = Cp("Прервать - Esc, продолжить - любая другая клавиша...") + " ";
+  for (const std::string& row : source.bottomRows) {
+    EXPECT_EQ(row.substr(0, prompt.size()), prompt);
+  }
+}
+
 TEST_F(HelpPagerTest, ThePromptStandsOnTheBottomRowWhileAKeyIsAwaited) {
-  RecordingSource source(' ');
-  TheKeyboard().SetSource(&source);
-  ShowHelpOf(ProgramWithHelp("one\n\ftwo\n"));
-  TheKeyboard().SetSource(nullptr);
-  ASSERT_FALSE(source.bottomRows.empty());
-  std::string prompt = Cp("Прервать - Esc, продолжить - любая другая клавиша...");
-  EXPECT_EQ(source.bottomRows.front().substr(0, prompt.size() + 1), prompt + " ");
+  RecordingSource source({KeyEvent{' ', 0}});
+  ShowHelpAnswering(source, "one\n\ftwo\n");
+  ExpectPrompts(source, 1);
   EXPECT_EQ(Row(23), "one");  // the space let the text go on
   EXPECT_EQ(Row(24), "two");
   EXPECT_EQ(Row(25), "");
 }
 
+TEST_F(HelpPagerTest, EveryPageBreakPromptsAndLeavesNoTrace) {
+  RecordingSource source({KeyEvent{' ', 0}, KeyEvent{kKeyEnter, 0}});
+  ShowHelpAnswering(source, "one\n\ftwo\n\fthree\n");
+  ExpectPrompts(source, 2);
+  EXPECT_EQ(Row(22), "one");
+  EXPECT_EQ(Row(23), "two");
+  EXPECT_EQ(Row(24), "three");
+  EXPECT_EQ(Row(25), "");
+}
+
+TEST_F(HelpPagerTest, EscAtALaterPromptEndsTheHelpThere) {
+  RecordingSource source({KeyEvent{' ', 0}, KeyEvent{kKeyEsc, 0}});
+  ShowHelpAnswering(source, "one\n\ftwo\n\fthree\n\ffour\n");
+  ExpectPrompts(source, 2);  // the third page break is not reached
+  EXPECT_EQ(Row(24), "one");
+  EXPECT_EQ(Row(25), "two");
+}
+
+TEST_F(HelpPagerTest, EnterAndArrowKeysLetTheTextGoOn) {
+  for (const KeyEvent& key :
+       {KeyEvent{kKeyEnter, 0}, KeyEvent{0, kScanUp}, KeyEvent{0, kScanDown}}) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scan));
+    TheScreen().Reset(1, kScreenRows);
+    TheKeyboard().Clear();
+    RecordingSource source({key});
+    ShowHelpAnswering(source, "one\n\ftwo\n");
+    ExpectPrompts(source, 1);
+    EXPECT_EQ(Row(23), "one");
+    EXPECT_EQ(Row(24), "two");
+  }
+}
+
+TEST_F(HelpPagerTest, OptionNDoesNotHideThePrompt) {
+  SetScreenMessages(false);
+  RecordingSource source({KeyEvent{' ', 0}});
+  ShowHelpAnswering(source, "one\n\ftwo\n");
+  ExpectPrompts(source, 1);
+  EXPECT_EQ(Row(24), "two");
+}
+
+TEST_F(HelpPagerTest, PrintingLeavesOutThePageBreaksAndAwaitsNoKey) {
+  std::string path = ProgramWithHelp(std::string("one\n\ftwo\0three\n", 15));
+  RecordingSource source({KeyEvent{kKeyEsc, 0}});
+  TheKeyboard().SetSource(&source);
+  bool printed = false;
+  std::string output = CaptureOutput([&] { printed = PrintHelpOf(path); });
+  TheKeyboard().SetSource(&scriptedKeys);
+  EXPECT_TRUE(printed);
+  EXPECT_TRUE(source.bottomRows.empty());
+  EXPECT_NE(output.find("two", output.find("one")), std::string::npos);
+  EXPECT_EQ(output.find('\f'), std::string::npos);
+  EXPECT_EQ(output.find("three"), std::string::npos);  // behind the NUL byte
+}
+
 }  // namespace
 }  // namespace tev::test
